The object table tests say little about the tables once a script has made them. The reset test checks the cursor's X but not its Y or the line number, and it covers the current-only reset only while window 0 is current. Remade sprite and button tables are checked for their counts but not for leftover contents. Nothing checks what freeing the tables leaves behind, or that a sprite-order warning is given once per sprite. Please cover selecting, resetting, hiding, remaking and freeing the tables, so that state surviving one of these steps makes a test fail.

The tests are thorough about what a script line writes into a record, but thin about what happens to the tables afterwards. A table that keeps something over a remake, or a reset that forgets a field, would show up in the game as an object in the wrong place and not as a message box. I want the tests to fail on exactly that kind of mistake.

The reset test shows the gap best. It sets `m_nCursorX` to 99, `m_nColumn` to 4 and `m_nState` to 1 in both windows, although the windows have the home position 5, 6. It never touches `m_nCursorY` or `m_nLine`. It then checks the cursor X and the state of window 0, and later the column of window 1. A reset that restored X and forgot Y would pass.

The current-only reset has a second weakness. `ResetWindows(true)` is called once, while window 0 is current. An implementation that always resets window 0 gives the same result as one that resets the current window: window 0 goes to 5 and window 1 keeps 99. The call has to be repeated with window 1 current before the two can be told apart.

So I make the reset test run over both choices of current window. Before each call both windows are put in the middle of a page, with the cursor at 99, 98, column 4, line 2 and the shown state. After `ResetWindows(true)` the current window must read 5, 6, 0, 0 and `kWindowOff`, and the other must still have all five values it was given. With window 1 current, a reset fixed to window 0 now leaves 99 where 5 is expected.

The marks have to be set after the selection and not before it, because `SelectWindow` hands the shown state to the newly selected window. If I selected afterwards, a state check could pass or fail for a reason that has nothing to do with the reset. I also check `CurrentIndex()` there instead of the return value of `SelectWindow`, since the first round selects the window that is already current and only the resulting index matters.

The hiding part looks at one sprite, one button and one gauge, so it cannot notice a loop that stops after the first record. I give the script three sprites, two buttons and two gauges and check each of them, except the background sprite 0. For that sprite I have no stated expectation, because `ch(-1,...)` does not move it and its X would be 0 anyway. The counts are checked too, because hiding is not supposed to free anything.

Selection is tested in one direction, from window 0 to window 1, and refused only for index 2. I add -1 as the refused index on the other side, and check that the current window and its state stay as they were. Then I set window 0 to `kWindowOff` and select it. Window 1 holds state 1 at that point, so window 0 must become `kWindowShown`. I make no claim about the state of the window that is left, because nothing here settles it.

For remade tables, the present lines run `spr(2)`, `spr(3)`, `btn(1)` and `btn(2)` and then compare the counts, 3 and 2. An implementation that merely resized the old table would pass. In the new script sprite 1 gets the position 9, 9 and a block of 4 by 3 pixels before `spr(3)`, button 0 gets a block of 3 by 2 before `btn(2)`, and gauge 0 gets the position 5, 6 before `gg(3)`. After that the sprite's X must be 0 and its pixels empty. With a mere resize the X would still read 9 and the block would still hold 12 pixels.

I deliberately leave the gauge's maximum and a remade window's panel strength out of these checks. Creation may well set such fields to something other than zero, and a test should not guess. Position and pixel storage are enough to show that a record is new.

The accessor checks at the end of the index test cover `WindowAt(2)` and `SpriteAt(-1)`, which is one side of two tables. The same question applies to all four kinds, and it comes up again after hiding, remaking and freeing. Writing it out each time would bury the tests, so I put it in the fixture. One helper takes the four expected counts and checks that each accessor answers from 0 to count - 1 and gives null at -1 and at the count. For the present tables that includes both of the old checks.

Freeing needs a test of its own. `CObjectTables` documents that `FreeAll` frees every table and sets the current window to -1. I first select window 1 and write positions and pixels, so that there is something to lose. After the call all counts must be 0, `CurrentWindow()` must be null and selecting window 0 must be refused. Making the tables again must then start at window 0 with fresh records.

The index test can also use a freed set of tables. Its list `cases` holds lines together with the box each one gets when no table has been made. A freed table should look the same to a command as one never made, so after `FreeAll` I run the same list again and expect the same boxes. That catches an index or count kept somewhere outside the tables, without a second list of messages.

The sprite-order warning is the remaining piece of state that lives with the tables. `FirstOrderWarning` is declared to answer true the first time an index is asked for since the sprite table was made or the game went back to its title. I ask for 2 and then 1, each twice, and expect true then false. Sprite 2 must stay false after sprite 1 has been asked for. The same sequence must work again after `ForgetOrderWarnings` and after another `spr(3)`. I do not ask right after `FreeAll`, because the declaration does not say that freeing alone forgets the warnings.

I considered calling the `Create` functions directly for all of this, which would be shorter. Going through script lines keeps the tests in the style already used here, and it also covers the command in front of each table. Direct calls remain only where the test is about a function of the tables themselves: selecting, resetting, hiding, freeing and the warning. The comment at the top has to mention this second subject, since it speaks only of records and wrong indexes today.

@@ -1,5 +1,6 @@
 // The allocation commands driven through scripts: the records they make and
-// configure, and every index a script can get wrong.
+// configure, and every index a script can get wrong. Then the life of the
+// tables themselves: selected, reset, hidden, made again and freed.
 #include <gtest/gtest.h>
 
 #include "tests/scene/scene_harness.h"
@@ -9,7 +10,28 @@
 using kvtest::SceneScriptTest;
 using Strings = std::vector<std::string>;
 
-class ObjectTablesTest : public SceneScriptTest {};
+class ObjectTablesTest : public SceneScriptTest {
+ protected:
+  // A new table of each kind: 2 windows, 3 sprites, 2 buttons and 2 gauges.
+  void MakeEveryTable() { Run({"::START", "wnd(2)", "btn(2)", "spr(3)", "gg(2)"}); }
+  // Each table has the given count; its accessor answers for 0..count-1 and gives null at -1 and
+  // at the count.
+  void ExpectCounts(std::int32_t windows, std::int32_t sprites, std::int32_t buttons, std::int32_t gauges) {
+    ExpectTable("window", tables.WindowCount(), windows, [this](std::int32_t i) { return tables.WindowAt(i); });
+    ExpectTable("sprite", tables.SpriteCount(), sprites, [this](std::int32_t i) { return tables.SpriteAt(i); });
+    ExpectTable("button", tables.ButtonCount(), buttons, [this](std::int32_t i) { return tables.ButtonAt(i); });
+    ExpectTable("gauge", tables.GaugeCount(), gauges, [this](std::int32_t i) { return tables.GaugeAt(i); });
+  }
+
+ private:
+  template <typename At>
+  static void ExpectTable(const char* kind, std::int32_t count, std::int32_t expected, At at) {
+    EXPECT_EQ(count, expected) << kind;
+    EXPECT_EQ(at(-1), nullptr) << kind;
+    for (std::int32_t i = 0; i < expected; ++i) EXPECT_NE(at(i), nullptr) << kind << " " << i;
+    EXPECT_EQ(at(expected), nullptr) << kind;
+  }
+};
 
 // A count of 0 raises the debug box, yet one window is still made, selected as current at index 0
 // and left with state 2.
@@ -242,7 +264,7 @@
     EXPECT_EQ(TakeBoxes(), Strings{c.box}) << c.line;
   }
   // Index = count and -2 on made tables: nothing is touched.
-  Run({"::START", "wnd(2)", "btn(2)", "spr(3)", "gg(2)"});
+  MakeEveryTable();
   // The tables now exist, so the count itself and -2 lie outside while -1 still addresses every
   // object; a button line on a window index out of range gets the window message.
   const Case bad[] = {
@@ -262,8 +284,13 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tables.SpriteAt(i)->m_nX, 0);
   // The accessors give null outside their table.
-  EXPECT_EQ(tables.WindowAt(2), nullptr);
-  EXPECT_EQ(tables.SpriteAt(-1), nullptr);
+  ExpectCounts(2, 3, 2, 2);
+  // Freed tables refuse the same lines, with the same boxes, as tables never made.
+  tables.FreeAll();
+  for (const Case& c : cases) {
+    Run({"::START", c.line});
+    EXPECT_EQ(TakeBoxes(), Strings{c.box}) << c.line;
+  }
 }
 
 TEST_F(ObjectTablesTest, ATableMadeAgainQuietlyReplacesTheOldOneAndKeepsTheCurrentWindowInside) {
@@ -278,11 +305,16 @@
   Run({"::START", "gg(2)", "gg(4,99)"});
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(tables.GaugeCount(), 4);
-  // Remaking the sprite and button tables gives no box either, and the later count wins.
-  Run({"::START", "spr(2)", "spr(3)", "btn(1)", "btn(2)"});
-  EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(tables.SpriteCount(), 3);
-  EXPECT_EQ(tables.ButtonCount(), 2);
+  // Remaking the sprite, button and gauge tables gives no box either, and the later count wins.
+  Run({"::START", "spr(2)", "ch(1,2,9,9)", "ch(1,1,4,3)", "spr(3)", "btn(1)", "btn(0,1,3,2)", "btn(2)", "gg(1)",
+       "gg(0,2,5,6)", "gg(3)"});
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectCounts(2, 3, 2, 3);
+  // The records are new ones: the positions and pixels given to the old ones are gone.
+  EXPECT_EQ(tables.SpriteAt(1)->m_nX, 0);
+  EXPECT_TRUE(tables.SpriteAt(1)->m_Pixels.empty());
+  EXPECT_TRUE(tables.ButtonAt(0)->m_Image.m_Pixels.empty());
+  EXPECT_EQ(tables.GaugeAt(0)->m_nX, 0);
 }
 
 TEST_F(ObjectTablesTest, WindowSelectionTakesOverTheShownState) {
@@ -292,9 +324,19 @@
   Run({"::START", ">1"});
   EXPECT_EQ(tables.CurrentIndex(), 1);
   EXPECT_EQ(tables.WindowAt(1)->m_nState, 1);
-  // Index 2 is past the two windows, so the selection is refused and index 1 stays current.
-  EXPECT_FALSE(tables.SelectWindow(2));
-  EXPECT_EQ(tables.CurrentIndex(), 1);
+  // Index 2 is past the two windows and -1 before them, so the selection is refused and window 1
+  // stays current with its state.
+  for (std::int32_t outside : {2, -1}) {
+    EXPECT_FALSE(tables.SelectWindow(outside)) << outside;
+    EXPECT_EQ(tables.CurrentIndex(), 1) << outside;
+    EXPECT_EQ(tables.CurrentWindow(), tables.WindowAt(1)) << outside;
+    EXPECT_EQ(tables.WindowAt(1)->m_nState, kWindowShown) << outside;
+  }
+  // The way back hands the shown state over as well.
+  tables.WindowAt(0)->m_nState = kWindowOff;
+  EXPECT_TRUE(tables.SelectWindow(0));
+  EXPECT_EQ(tables.CurrentWindow(), tables.WindowAt(0));
+  EXPECT_EQ(tables.WindowAt(0)->m_nState, kWindowShown);
 }
 
 TEST_F(ObjectTablesTest, HistoryWindow) {
@@ -335,27 +377,88 @@
 }
 
 TEST_F(ObjectTablesTest, ResetLeavesWindowsAtTheirPageStartAndHidesObjects) {
-  Run({"::START", "wnd(2)", "wnd(-1,4,5,6,0,0,3,10)", "spr(2)", "ch(1,2,9,9)", "btn(1)", "gg(1)"});
+  Run({"::START", "wnd(2)", "wnd(-1,4,5,6,0,0,3,10)", "spr(3)", "ch(-1,2,9,9)", "btn(2)", "gg(2)"});
+  auto leaveMidPage = [this] {
+    for (int i = 0; i < 2; ++i) {
+      CTextWindow& w = *tables.WindowAt(i);
+      w.m_nCursorX = 99;
+      w.m_nCursorY = 98;
+      w.m_nColumn = 4;
+      w.m_nLine = 2;
+      w.m_nState = kWindowShown;
+    }
+  };
+  // A window put back has its cursor at home (5, 6); any other keeps what leaveMidPage gave it.
+  auto expectWindow = [this](int i, bool putBack) {
+    const CTextWindow& w = *tables.WindowAt(i);
+    EXPECT_EQ(w.m_nCursorX, putBack ? 5 : 99) << i;
+    EXPECT_EQ(w.m_nCursorY, putBack ? 6 : 98) << i;
+    EXPECT_EQ(w.m_nColumn, putBack ? 0 : 4) << i;
+    EXPECT_EQ(w.m_nLine, putBack ? 0 : 2) << i;
+    EXPECT_EQ(w.m_nState, putBack ? kWindowOff : kWindowShown) << i;
+  };
+  // With true only the current window is put back, whichever of the two it is.
+  for (int current = 0; current < 2; ++current) {
+    tables.SelectWindow(current);
+    ASSERT_EQ(tables.CurrentIndex(), current);
+    leaveMidPage();
+    tables.ResetWindows(true);
+    expectWindow(current, true);
+    expectWindow(1 - current, false);
+  }
+  // With false both are.
+  leaveMidPage();
+  tables.ResetWindows(false);
+  expectWindow(0, true);
+  expectWindow(1, true);
+  // Hiding moves the sprites to X 0, gives the buttons state 3 and clears the gauges' shown flags;
+  // the records stay in their tables.
+  for (int i = 0; i < 2; ++i) tables.GaugeAt(i)->m_bShown = 1;
+  tables.HideAllObjects();
+  ExpectCounts(2, 3, 2, 2);
   for (int i = 0; i < 2; ++i) {
-    tables.WindowAt(i)->m_nCursorX = 99;
-    tables.WindowAt(i)->m_nColumn = 4;
-    tables.WindowAt(i)->m_nState = 1;
-  }
-  tables.GaugeAt(0)->m_bShown = 1;
-  // With true only the current window, 0, is put back: its cursor returns to home X 5 and its
-  // state becomes 2, while window 1 keeps 99.
-  tables.ResetWindows(true);
-  EXPECT_EQ(tables.WindowAt(0)->m_nCursorX, 5);
-  EXPECT_EQ(tables.WindowAt(0)->m_nState, 2);
-  EXPECT_EQ(tables.WindowAt(1)->m_nCursorX, 99);
-  // With false window 1 is reset as well, and its column returns to 0.
-  tables.ResetWindows(false);
-  EXPECT_EQ(tables.WindowAt(1)->m_nColumn, 0);
-  // Hiding moves the sprite to X 0, gives the button state 3 and clears the gauge's shown flag.
-  tables.HideAllObjects();
+    EXPECT_EQ(tables.SpriteAt(i + 1)->m_nX, 0) << i + 1;
+    EXPECT_EQ(tables.ButtonAt(i)->m_nState, kScriptButtonHidden) << i;
+    EXPECT_EQ(tables.GaugeAt(i)->m_bShown, 0) << i;
+  }
+}
+
+TEST_F(ObjectTablesTest, FreeAllLeavesNoTableAndTheNextOnesStartFresh) {
+  MakeEveryTable();
+  Run({"::START", ">1", "wnd(-1,2,5,5)", "ch(-1,2,5,5)", "gg(0,2,5,5)", "btn(0,1,3,2)"});
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(tables.CurrentIndex(), 1);
+  tables.FreeAll();
+  ExpectCounts(0, 0, 0, 0);
+  EXPECT_FALSE(tables.SelectWindow(0));
+  EXPECT_EQ(tables.CurrentIndex(), -1);
+  EXPECT_EQ(tables.CurrentWindow(), nullptr);
+  // Tables made afterwards have window 0 current and nothing of the old records.
+  MakeEveryTable();
+  ExpectCounts(2, 3, 2, 2);
+  EXPECT_EQ(tables.CurrentIndex(), 0);
+  EXPECT_EQ(tables.WindowAt(0)->m_nX, 0);
   EXPECT_EQ(tables.SpriteAt(1)->m_nX, 0);
-  EXPECT_EQ(tables.ButtonAt(0)->m_nState, 3);
-  EXPECT_EQ(tables.GaugeAt(0)->m_bShown, 0);
+  EXPECT_EQ(tables.GaugeAt(0)->m_nX, 0);
+  EXPECT_TRUE(tables.ButtonAt(0)->m_Image.m_Pixels.empty());
+}
+
+TEST_F(ObjectTablesTest, OrderWarningNamesASpriteOnceUntilForgottenOrRemade) {
+  auto expectOnceEach = [this] {
+    for (std::int32_t i : {2, 1}) {
+      EXPECT_TRUE(tables.FirstOrderWarning(i)) << i;
+      EXPECT_FALSE(tables.FirstOrderWarning(i)) << i;
+    }
+    // Asking for sprite 1 does not bring sprite 2 back.
+    EXPECT_FALSE(tables.FirstOrderWarning(2));
+  };
+  Run({"::START", "spr(3)"});
+  expectOnceEach();
+  tables.ForgetOrderWarnings();
+  expectOnceEach();
+  // A new sprite table starts without warnings given.
+  Run({"::START", "spr(3)"});
+  expectOnceEach();
 }
 
 }  // namespace
